The expected figures in the HeartRateCadenceAndPower cases are rows of seven unlabelled numbers, and the "not found" preset and zeros are repeated for channels that a case does not record. A reader has to count positions to see which figure a case is about, and two swapped numbers still compile. Make each case state, by name, just the figures it is about, with the same expectations as today.

Each row of `cases` is a positional aggregate: a name, a track, six `qint64` figures and the energy. The six integers share one type and come from a single declaration line, so nothing in a row says which number is `minCadence` and which is `averagePower`. If I exchanged those two in a row, it would still compile, and I would only learn of it from a failing check. Much of each row is also filler. The heart rate case ends in `0, TrackStatistics::kNotFoundInteger, 0, 0.0`, which only says that cadence and power have no readings there.

That filler is the same wherever it occurs, because it is what `TrackStatistics` itself starts with: averages and maxima of 0, and the integer minima at `kNotFoundInteger`. So I give the figures in `Case` those values as default member initializers and let the rows use designated initializers. `name` and `track` get no default, since every case has to supply both. The header with the calculation test helpers already uses `std::bit_cast`, so the tests build as C++20 and designated initializers are available. `Case` remains an aggregate with default member initializers.

I also consider storing a whole `TrackStatistics` as the expected value, because it has the same presets. That would put figures such as `maxPower` into the expectation that `Case` does not carry today, and a reader could take them for checked values. It would also change how the expected values are read. Keeping the member names and types of `Case` as they are means that code reading `c.averageHeartrate` or `c.energy` needs no change.

The cadence case shows the effect. Today its figures read `0, TrackStatistics::kNotFoundInteger, 0, 90, 0, 0, 0.0`, and one has to count to find that 90 is the average cadence and that the 0 after it is the minimum. In the new form the row says `.averageCadence = 90, .minCadence = 0`, and the other five figures take their defaults, which are the same values as before. The explicit 0 has to stay, because the default for `minCadence` is `kNotFoundInteger` and the point of the case is that zero cadences do set the minimum. Likewise the energy case keeps only `.averagePower = 155` and its energy sum, while both minima default to `kNotFoundInteger`.

Designators must follow declaration order, so I keep the order of the members, and a row that breaks it is an error in standard C++. The remaining risk is that someone forgets to name a figure in a later case. The figure is then expected to be its "no reading" value, so a channel that does have readings normally fails the comparison instead of going unnoticed. A short comment on the defaults states that rule. No new test is needed: the four cases keep their tracks, names and expected values, and they should pass just as they do now.

@@ -41,8 +41,15 @@
     struct Case {
         const char* name;
         SyntheticTrack track;
-        qint64 averageHeartrate, minHeartrate, maxHeartrate, averageCadence, minCadence, averagePower;
-        double energy;
+        // The defaults are the figures of a channel without readings, so a case names only those
+        // that differ.
+        qint64 averageHeartrate = 0;
+        qint64 minHeartrate = TrackStatistics::kNotFoundInteger;
+        qint64 maxHeartrate = 0;
+        qint64 averageCadence = 0;
+        qint64 minCadence = TrackStatistics::kNotFoundInteger;
+        qint64 averagePower = 0;
+        double energy = 0.0;
     };
     // Ten 1 s intervals at 5 m/s.
     const auto ride = [] { return SyntheticTrack().straight(10, 5.0); };
@@ -51,15 +58,18 @@
     // 10·(1+…+9) = 900 + 450 = 1350. In the third case the zero cadences still set the minimum to
     // 0, while the average over moving time is 90.
     const Case cases[] = {
-        {"the range's first point gives no readings", ride().heartrate(at(0, 200, 140)).power(at(0, 900, 100)), 140,
-         140, 140, 0, TrackStatistics::kNotFoundInteger, 100, 900.0},
-        {"heart rates below 20 never lower the minimum", ride().heartrate(at(4, 10, 150)), 150, 150, 150, 0,
-         TrackStatistics::kNotFoundInteger, 0, 0.0},
-        {"a cadence of 0 is left out of the time-weighted average only",
-         ride().cadence([](double s) { return int(s) % 2 ? 90.0 : 0.0; }), 0, TrackStatistics::kNotFoundInteger, 0,
-         90, 0, 0, 0.0},
-        {"the first interval adds no energy", ride().power(linear(100, 10)), 0, TrackStatistics::kNotFoundInteger, 0,
-         0, TrackStatistics::kNotFoundInteger, 155, 100.0 * 9 + 10 * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9)},
+        {.name = "the range's first point gives no readings",
+         .track = ride().heartrate(at(0, 200, 140)).power(at(0, 900, 100)),
+         .averageHeartrate = 140, .minHeartrate = 140, .maxHeartrate = 140, .averagePower = 100, .energy = 900.0},
+        {.name = "heart rates below 20 never lower the minimum",
+         .track = ride().heartrate(at(4, 10, 150)),
+         .averageHeartrate = 150, .minHeartrate = 150, .maxHeartrate = 150},
+        {.name = "a cadence of 0 is left out of the time-weighted average only",
+         .track = ride().cadence([](double s) { return int(s) % 2 ? 90.0 : 0.0; }),
+         .averageCadence = 90, .minCadence = 0},
+        {.name = "the first interval adds no energy",
+         .track = ride().power(linear(100, 10)),
+         .averagePower = 155, .energy = 100.0 * 9 + 10 * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9)},
     };
     for (const Case& c : cases) {
         const auto activity = activityWithTrack(c.track.build());
